The music benchmarks only time MP3, FLAC, Ogg Vorbis and MP4 files mixed together, so a slowdown in one format is diluted by the other three and nothing says which one caused it. Each of these four formats should also be timed alone, warm and cold, with a files-per-second figure. A format whose first or last file is read wrongly should be reported as an error under its own name. The warm photo date figure should also stop counting the creation of the test pictures. Existing benchmark names must stay as they are.

The two music benchmarks, BM_ReadTagsWarm and BM_ReadTagsCold, pass the whole list of 10,000 paths to readTagsOfFiles and report one time each. The header comment says these files are MP3, FLAC, Ogg Vorbis and MP4 in turn, so every figure is a blend of four different parsers. That blend is right for the question "how long does a paste of titles take", but it is a poor tool for finding what became slower.

Some made-up numbers show the dilution. Suppose the mixed reading takes 400 ms and each format accounts for 100 ms of it. If FLAC reading becomes 50 % slower, the total moves to 450 ms, which is 12.5 %. That is easy to take for noise on a cold run, and the total does not point at FLAC at all. Timed alone, the same change shows as 50 % under FLAC's own name.

The check has the same blind spot. It compares the number of results with FileCount, looks at the title of the last file and looks at the track of the first. Because the formats come in turn, the first of the 10,000 is an MP3 and the last is an MP4. If FLAC files suddenly gave empty fields, the count would still be 10,000, the first track would still be "3" and the last title would still be filled in. The benchmark would then report a time for work that was partly not done.

I don't need more files on disk for this. The folder already holds a quarter of its files in each format, and the extension says which is which. A small filter, withExtension, picks the paths ending in ".flac", for example, and keeps their order. That gives 2,500 files per format, the very files that the mixed benchmark reads. A separate folder of 10,000 files per format would give larger samples, but it would write four times as many files before the first measurement.

Since a format's run reads 2,500 files and the mixed one reads 10,000, the raw milliseconds are not directly comparable. The new benchmarks therefore call SetItemsProcessed with the iteration count times the number of paths, which makes the library print a rate. Because of UseRealTime the rate is based on wall time, which is what matters for work done on a thread pool. I set it only in the new functions, so the output of the existing benchmarks gains no extra column. bench/photo_dates.sh runs the pictures' reading, and whether it depends on the exact output would still have to be checked.

The existing names matter for the same reason. Adding arguments to BM_ReadTagsWarm would have been shorter, but it would change the name that the library prints and filters on. So I leave the four present registrations alone and add BM_MusicFormatWarm and BM_MusicFormatCold beside them. BENCHMARK_CAPTURE gives each case a readable name such as BM_MusicFormatWarm/flac/real_time, so filtering on "flac" works. A numeric range argument would need fewer lines, but the reader would have to remember which number stands for which format.

With two more benchmarks, the warm and cold loops would exist three times each. The cold loop is the delicate one, because the timer must be paused around the dropping of the page cache and resumed before the reading. I put each loop in one function, readWarm and readCold, which take the paths and the check to apply. The existing benchmarks go through them too, so a format's figure and the mixed figure are measured in the same way.

Sharing the loops also corrects something in BM_PhotoDatesWarm. Today it calls pictures() inside the timed loop, and pictures() returns a function-local static. The first iteration therefore builds the folder while the clock runs, which means either copying the pictures or listing the given folder. The library decides how many iterations to run from the time the first attempt takes. If the building alone is long enough, that single iteration can become the reported result.

With readWarm(state, pictures().paths, checkDates), the argument is evaluated before the function is entered, so the static is complete before the loop starts the timer. The figure then holds only the reading and its check, which matches what the header comment promises. BM_PhotoDatesCold already calls pictures() for the first time while timing is paused, so its meaning does not change. The warm photo figure may come out lower than before, and that is a correction rather than a faster reader.

The check needs to know how many results to expect, because FileCount is wrong for a quarter of the folder. I pass it the paths and compare against their size. For the mixed benchmarks this is the same requirement as before, since their list holds all 10,000 paths. I rename check to checkTags so that it reads as the counterpart of checkDates and does not clash with the parameter of the loops.

A filtered list could in principle be empty, for example if someone renames an extension in the folder and forgets the benchmark. Comparing an empty result with an empty list would succeed, and the next condition would call back() on an empty vector. So checkTags tests tags.empty() first, as checkDates already does, and the run ends in "the tags were not read". checkDates takes the paths as well, because both checks share one signature, and it now requires one result per picture. readTagsOfFiles promises the tags of every file, so this only adds a safeguard.

Taking FLAC files that give empty fields again, BM_ReadTagsWarm still passes, because its first and last files are of other formats. BM_MusicFormatWarm/flac now sees a list whose first and last entries are both FLAC. The last title is empty, so the case is marked with the error, while the mp3, ogg and m4a cases go on to report their own figures. The expected track "3" holds for each format, since FileTags keeps the track's number alone.

For the cold runs, readCold drops only the paths it is given. The FLAC case thus empties the cache of the FLAC files and leaves the other formats cached, which is harmless because they are not read. The member function dropFromCache of TaggedFolder only forwarded to the free function of the same name. Nothing needs it once readCold calls the free function with its own list, so it goes.

The benchmark is its own test here, so what should be pinned down is what the checks state: one result per path, a title in the last file and track "3" in the first, for each format separately. When trying it out, I would list the benchmarks and confirm that the four old names are still there next to eight new ones. I would also run BM_PhotoDatesWarm alone, since that is the case where building the pictures used to fall inside the measurement. The header comment needs to mention the per-format runs, so that it still describes everything the program measures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the tags of 10,000 music files (MP3, FLAC, Ogg Vorbis and MP4 in
-// turn, every field set), as a paste of the titles does, and the date taken
+// turn, every field set), as a paste of the titles does, then the 2,500 of
+// each format alone, with their files per second, and the date taken
 // of 10,000 small JPEGs, as a listing by date taken does: warm, and with the
 // files' data dropped from the page cache before each reading (cold). The
 // folder's entries stay cached; a cold disk adds its seeks on top.
@@ -32,6 +33,18 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
+}
+
+// The files of one format among them, told by their extension, in order.
+QStringList withExtension(const QStringList& paths, const char* extension)
+{
+    const QString ending = QStringLiteral(".") + QLatin1String(extension);
+    QStringList matching;
+    for (const QString& path : paths) {
+        if (path.endsWith(ending))
+            matching << path;
+    }
+    return matching;
 }
 
 struct TaggedFolder {
@@ -65,8 +78,6 @@
             QFile::copy(model, paths.last());
         }
     }
-
-    void dropFromCache() const { ::dropFromCache(paths); }
 };
 
 // The pictures of TERVANE_PHOTOS when set (the script's), else 10,000 copies
@@ -100,32 +111,73 @@
     return tagged;
 }
 
-void check(benchmark::State& state, const std::vector<FileTags>& tags)
-{
-    if (tags.size() != std::size_t(FileCount) || tags.back().title.isEmpty() ||
-        tags.front().track != QStringLiteral("3"))
-        state.SkipWithError("the tags were not read");
-}
-
-void BM_ReadTagsWarm(benchmark::State& state)
-{
-    const TaggedFolder& tagged = folder();
+// Marks the run as failed unless these are the tags expected of the paths.
+using Check = void (*)(benchmark::State& state, const std::vector<FileTags>& tags,
+                       const QStringList& paths);
+
+// Times the reading of the files' tags, their data left in the page cache.
+// The caller has made the files by then: their making is not timed.
+void readWarm(benchmark::State& state, const QStringList& paths, Check check)
+{
     for (auto _ : state)
-        check(state, readTagsOfFiles(tagged.paths));
-}
-BENCHMARK(BM_ReadTagsWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ReadTagsCold(benchmark::State& state)
-{
-    const TaggedFolder& tagged = folder();
+        check(state, readTagsOfFiles(paths), paths);
+}
+
+// The same with the files' data dropped from the page cache before each
+// reading; the dropping is not timed.
+void readCold(benchmark::State& state, const QStringList& paths, Check check)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        tagged.dropFromCache();
+        dropFromCache(paths);
         state.ResumeTiming();
-        check(state, readTagsOfFiles(tagged.paths));
-    }
+        check(state, readTagsOfFiles(paths), paths);
+    }
+}
+
+void checkTags(benchmark::State& state, const std::vector<FileTags>& tags,
+               const QStringList& paths)
+{
+    if (tags.empty() || tags.size() != std::size_t(paths.size()) ||
+        tags.back().title.isEmpty() || tags.front().track != QStringLiteral("3"))
+        state.SkipWithError("the tags were not read");
+}
+
+void BM_ReadTagsWarm(benchmark::State& state)
+{
+    readWarm(state, folder().paths, checkTags);
+}
+BENCHMARK(BM_ReadTagsWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadTagsCold(benchmark::State& state)
+{
+    readCold(state, folder().paths, checkTags);
 }
 BENCHMARK(BM_ReadTagsCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One format's files alone, a quarter of the folder: a format that becomes
+// slower, or is no longer read, shows under its own name.
+void BM_MusicFormatWarm(benchmark::State& state, const char* extension)
+{
+    const QStringList paths = withExtension(folder().paths, extension);
+    readWarm(state, paths, checkTags);
+    state.SetItemsProcessed(state.iterations() * paths.size());
+}
+BENCHMARK_CAPTURE(BM_MusicFormatWarm, mp3, "mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MusicFormatWarm, flac, "flac")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MusicFormatWarm, ogg, "ogg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MusicFormatWarm, m4a, "m4a")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MusicFormatCold(benchmark::State& state, const char* extension)
+{
+    const QStringList paths = withExtension(folder().paths, extension);
+    readCold(state, paths, checkTags);
+    state.SetItemsProcessed(state.iterations() * paths.size());
+}
+BENCHMARK_CAPTURE(BM_MusicFormatCold, mp3, "mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MusicFormatCold, flac, "flac")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MusicFormatCold, ogg, "ogg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MusicFormatCold, m4a, "m4a")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const PictureFolder& pictures()
 {
@@ -133,27 +185,23 @@
     return folder;
 }
 
-void checkDates(benchmark::State& state, const std::vector<FileTags>& tags)
-{
-    if (tags.empty() || !tags.front().takenDate.isValid() || !tags.back().takenDate.isValid())
+void checkDates(benchmark::State& state, const std::vector<FileTags>& tags,
+                const QStringList& paths)
+{
+    if (tags.empty() || tags.size() != std::size_t(paths.size()) ||
+        !tags.front().takenDate.isValid() || !tags.back().takenDate.isValid())
         state.SkipWithError("the dates were not read");
 }
 
 void BM_PhotoDatesWarm(benchmark::State& state)
 {
-    for (auto _ : state)
-        checkDates(state, readTagsOfFiles(pictures().paths));
+    readWarm(state, pictures().paths, checkDates);
 }
 BENCHMARK(BM_PhotoDatesWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PhotoDatesCold(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        dropFromCache(pictures().paths);
-        state.ResumeTiming();
-        checkDates(state, readTagsOfFiles(pictures().paths));
-    }
+    readCold(state, pictures().paths, checkDates);
 }
 BENCHMARK(BM_PhotoDatesCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
